When no file handle is free at the moment qzOSRecurseDirectory opens a directory, the walk gives up on that directory at once, and its whole subtree is missed. Such shortages often pass quickly, so the walk should ride out a short one, with a bounded delay.

readSubdirectories calls opendir once and returns false on any failure, without looking at errno. A missing directory and a momentary shortage of file handles are therefore treated alike. By the contract of qzOSRecurseDirectory, an unreadable directory is logged and passed over, and an unreadable root gives -1. That is right for ENOENT or EACCES. With EMFILE or ENFILE, however, the directory itself is fine, and a handle may come free as soon as another thread or process closes a file.

I put the retry around opendir, because that is where errno still tells the cases apart. Retrying on the false result further up would also repeat the attempt for directories that are really gone or forbidden. Waiting without a limit is no option either, since the walk runs on the calling thread and the shortage may be permanent. The pauses are 10, 20, 40 and 80 ms, which makes five attempts and about 150 ms of waiting. After the fifth failure the null pointer goes back and readSubdirectories returns false as it does today.

Suppose all handles are taken and one comes free after 50 ms. At present the only opendir call fails with EMFILE and the directory is lost. With the retry, the attempts at about 0, 10 and 30 ms fail, and the one at about 70 ms succeeds, so the subdirectories are read. For a path that does not exist, errno is ENOENT, so the first attempt is final and nothing is delayed.

The cost is that under a lasting shortage each directory that is tried takes about 150 ms before it is given up, which I accept because the delay stays bounded. A test could lower RLIMIT_NOFILE, occupy the remaining handles, release one from a second thread after a short delay and expect the complete walk. A second case should keep the handles occupied and expect -1 for the root. The result for a missing root must remain -1.

@@ -5,8 +5,11 @@
 #include "platform/qzlog.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <thread>
 #include <vector>
 
 namespace
@@ -26,10 +29,22 @@
     return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// opendir that rides out a short lack of file handles: while the process or the system has
+// none free it tries again after 10, 20, 40 and 80 ms. Other errors are final at once.
+DIR* openDirectory(const std::string& path)
+{
+    for (int wait = 10;; wait *= 2) {
+        DIR* dir = opendir(path.c_str());
+        if (dir || (errno != EMFILE && errno != ENFILE) || wait > 80)
+            return dir;
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    }
+}
+
 // The names of the subdirectories of walk.path, sorted; false when it cannot be read.
 bool readSubdirectories(Walk& walk, std::vector<std::string>& names)
 {
-    DIR* dir = opendir(walk.path.c_str());
+    DIR* dir = openDirectory(walk.path);
     if (!dir)
         return false;
     const size_t length = walk.path.size();
